The pool tests cover slots handed to waiting threads but not a wait that runs out. Please cover a caller that times out while the only connection is held: it should get no connection, stop counting as waiting, and leave the slot reusable once freed.

The opening comment names three subjects: a pool smaller than the number of request threads, first-come hand-over, and the release of every connection while requests are in flight. In all of them a waiting thread is eventually served or woken. A wait that simply expires is missing from that list, yet it is the case where the queue's bookkeeping can go wrong unnoticed. If the caller gives up but its queue entry stays behind, the next freed slot is probably handed to that entry, and the slot then stays busy with no owner.

I add a case with maxConnections at 1 and requestTimeout at 1. The test takes the only connection with a wait argument of 0 and then calls GetConnection again with a wait argument of 1. Nobody frees the slot meanwhile, so the second call can only end by timing out, and it must return null. I make this call on the test's own thread. A separate waiter would only add a join and a race between observing the queue and the time-out, and the call blocks for the time-out in either case.

The null result alone is not enough, because a stale entry would not affect it. The test therefore checks that waiting is 0 after the time-out, then frees the held connection and reads the counts again. With correct bookkeeping they show free 1 and busy 0. With an entry left behind, waiting would be 1 after the time-out, and after the hand-over I would expect free 0 and busy 1. A final GetConnection with a wait argument of 0 must return the same pointer as before, which shows that the slot can really be used again.

I do not check the value of error, since it reports a failed connection creation and no creation fails here. I also leave elapsed time unchecked, because a bound on it would make the test depend on machine load. The opening comment has to mention the new subject so that it still describes the tests. The cost is a test that takes about as long as the one-second request time-out.

@@ -1,6 +1,6 @@
 // The server pool under many threads: a pool smaller than the number of
-// request threads, first-come hand-over to waiting threads, and the release
-// of every connection while requests are in flight.
+// request threads, first-come hand-over to waiting threads, a wait that times
+// out, and the release of every connection while requests are in flight.
 
 #include <atomic>
 #include <chrono>
@@ -122,6 +122,30 @@
     EXPECT_EQ(counts.waiting, 0);
 }
 
+TEST_F(ServerPoolThreads, AWaitThatTimesOutLeavesNoEntryInTheQueue)
+{
+    CVqServerHandle server;
+    VqTestServerSettings settings;
+    settings.maxConnections = 1;
+    settings.requestTimeout = 1;
+    ASSERT_EQ(VqInitServerHandle(server, Port(), settings), 0);
+    ASSERT_EQ(server.InitConnections(1), 0);
+    int error = 0;
+    CVqConnection* held = server.GetConnection(error, 0, false);
+    ASSERT_NE(held, nullptr);
+
+    // Nobody frees the slot during this call, so only the time-out can end it.
+    EXPECT_EQ(server.GetConnection(error, 1, false), nullptr);
+    EXPECT_EQ(server.GetPoolCounts().waiting, 0);
+
+    // An entry left in the queue would take the freed slot and keep it busy without an owner.
+    server.FreeConnection(held);
+    EXPECT_EQ(server.GetPoolCounts().free, 1);
+    EXPECT_EQ(server.GetPoolCounts().busy, 0);
+    EXPECT_EQ(server.GetConnection(error, 0, false), held);
+    server.FreeConnection(held);
+}
+
 TEST_F(ServerPoolThreads, ReleasingAllShutsABusySocketAndWakesWaitersEmpty)
 {
     CVqServerHandle server;
